ASCII85 data that starts with the "<~" mark, which some encoders write in front, is refused as damaged, although the digits behind the mark are sound. Such streams should decode as if the mark were absent, including when the mark is split between two pieces of input. Data that holds nothing but the mark, and data that decodes today, should get the same result as now.

`Ascii85Stage` knows only the closing mark. `Put` skips blanks, treats '~' as the end of the data and passes any other byte to `Zeros` or `Digit`. The opening mark "<~" falls badly between these rules, because '<' lies between '!' and 'u' and is therefore an ordinary base-85 digit. It becomes the first digit of a group, the '~' then sets `ended_`, and `Finish` finds `digits_ == 1` and reports "ASCII85 data ends with a group of one digit". The real data behind the mark is never looked at. This stage also serves the cross-reference and object streams that the library reads for itself, so a harmless prefix can cost more than one picture or page.

With "<~9jqo^~>" the present lines stop at the second byte and fail with that message, which `Damaged` probably returns as `PDF_ERR_FLATE_DATA`. With the new lines the '<' is dropped when the '~' arrives, and the group "9jqo^" gives the four bytes 4D 61 6E 20. That is exactly what "9jqo^~>" gives without the mark. No input that decodes today can change its meaning, because a '~' directly after a lone leading '<' always leaves one digit over and so always fails.

Looking ahead from '<' to the next byte would be the obvious alternative, but `Put` receives its input in pieces and the '~' may only come with the next call. I therefore let '<' be counted as a digit as before and take it back when the '~' shows that it belongs to a mark. This needs one piece of state, `front_`, which stays true while nothing but one '<' has been read. A second digit or a 'z' clears it, so "<~" later in the data is still a digit followed by the end. Blanks leave `front_` alone, which means that "< ~" also counts as the mark, in keeping with blanks being allowed anywhere.

The delicate case is data that consists of the mark alone. Today "<~" is an error, and simply dropping the '<' would turn it into a successful empty result. I prefer to keep the failure, since such data is more likely cut short than empty. `afterMark_` records that the last byte other than a blank completed the mark, and `Finish` then answers with the same message as before. For "<~>" the '>' is read as a digit after the mark, so one digit remains and the message is again the same. An explicit empty body, "<~~>", does decode to no bytes, because its second '~' clears `afterMark_` and ends the data.

A test should pin down "<~9jqo^~>" in a single piece and also split between '<' and '~'. It should check that "<~" and "<~>" still fail, that "<~~>" gives nothing without an error, and that a '<' opening a normal group is still decoded as a digit. I leave the mark without a warning, because the bytes are read in full and nothing in them is repaired. The class comment has to mention the mark, since it describes the accepted syntax.

@@ -92,7 +92,7 @@
 
 // Groups of five digits '!' to 'u' for four bytes, 'z' for four zero bytes,
 // blanks anywhere; "~>" ends the data, and a last group of n digits (2 to 4)
-// gives n - 1 bytes.
+// gives n - 1 bytes. The "<~" that some encoders write in front is skipped.
 class Ascii85Stage final : public ByteStage {
   public:
     using ByteStage::ByteStage;
@@ -100,17 +100,22 @@
         for (size_t i = 0; i < length && !ended_; ++i) {
             const unsigned char c = bytes[i];
             if (IsBlank(c)) continue;
+            afterMark_ = c == '~' && TakeMark();
+            if (afterMark_) continue;
             if (c == '~') {
                 ended_ = true;  // '>' should follow; what does is not read
                 break;
             }
             long status = c == 'z' ? Zeros() : Digit(c);
             if (status != PDF_OK) return status;
+            front_ = front_ && c == '<' && digits_ == 1;
         }
         return PDF_OK;
     }
     long Finish() override {
-        if (digits_ == 1) return Damaged("ASCII85 data ends with a group of one digit");
+        // With nothing behind it, "<~" is a lone digit and the end, not a mark.
+        if (digits_ == 1 || afterMark_)
+            return Damaged("ASCII85 data ends with a group of one digit");
         long status = PDF_OK;
         if (digits_ > 1) {
             const unsigned kept = digits_ - 1;
@@ -144,8 +149,19 @@
         digits_ = 0;
         return status;
     }
+    // For a '~': whether it completes a "<~" in front of the data. The '<' may
+    // have come with an earlier piece and was counted as a digit; it is dropped.
+    bool TakeMark() {
+        if (!front_ || digits_ != 1) return false;
+        front_ = false;
+        value_ = 0;
+        digits_ = 0;
+        return true;
+    }
     uint64_t value_ = 0;
     unsigned digits_ = 0;
+    bool front_ = true;       // nothing read yet but blanks and at most one '<'
+    bool afterMark_ = false;  // only blanks read since the "<~" in front
 };
 
 // A length byte, then 1 to 128 bytes copied (0 to 127) or one byte repeated
